The command line is meant to ignore case and to accept blanks wherever the shell leaves them. The tests, however, read the full set of commands back only from their exact text. They also don't check there that an accepted command comes without an error message. Please cover every command in upper case, with its words as separate arguments, and with extra blanks inside and around the arguments. Also check that typical refused lines give the same message when all their words arrive in one argument. A command that works in only one spelling would confuse users and scripts.

The parser's contract is that the words of a command line are read case-insensitively, however the blanks split them into arguments. The loop in `TheUsageNamesEveryCommandAndExitCode` is where the whole `Command` enum is walked, from index 0 up to `Command::Help`. For each value it passes `CommandText(command)` as one argument and compares the parsed `command` with the original. That proves each command in exactly one spelling: the canonical one, in a single string.

That check leaves two things open. First, a command could match only its exact text and fail in upper case or with a stray tab, and this loop would still pass. Second, the loop looks only at `.command`. `ParsedCommandLine` also has an `error`, which is meant for words that are no command, so a result carrying both a command and an error would go unnoticed here.

The refusal rows have a related gap. The neighbouring rows for `"pause", "30", "minutes"`, for `"STOP", "now"` and for `"paus", "30"` all pass each word as its own argument. A quoted command line arrives as one string instead, and the message should not depend on that. The contract makes no exception for refused lines, so the same expected texts apply to the one-argument form.

I could write the accepted spellings as more rows in the `Grammar` table, but with twelve commands and four spellings that is 48 rows. Nobody would remember to extend them for a new command. Deriving the spellings from `CommandText` is better, because a command placed before `Help` is then covered automatically. I also prefer a separate test to a longer loop in the usage test, since a failure should say whether the parsing or the usage text is wrong.

Two loops over the enum would repeat the same bound and cast, so I want one helper, `AllCommands`, that returns the values from 0 through `Command::Help`. The usage test then iterates over it and keeps its comparison and its numeric failure message, now written as a cast of `command`. The helper still relies on `Help` being the last enumerator, exactly as the present loop does. Its comment should say so, because a command added after `Help` would be skipped.

Take `Command::Pause30`, whose text is `pause 30`. At present the loop passes the single argument `pause 30` and expects `Pause30`. The new test passes `PAUSE 30` as one argument, then `pause` and `30` as two. Next comes one string with a leading tab and a space, tab and space after each word. The last form is five arguments: a blank, `pause` with a space on either side, a blank, `30` with a space on either side, and a blank. All four must give `Pause30` and an empty `error`. For `Stop`, the split form is just the single word `stop`, which repeats the canonical spelling. That is harmless and not worth a special case.

On the refusal side, the two arguments `paus` and `30` already have to give the unknown-command message for `paus`. The single argument `paus 30` must give the same one. `PAUSE 30 Minutes` in one argument has to say that `pause 30` takes nothing after it, in lower case, just as the existing `STOP` row expects `stop` in its message. I also want `pause` followed only by a space to ask for the length of the pause, because a trailing blank is not a word. I leave out an unknown command in capitals: the neighbouring rows do not settle whether its message keeps the typed case, and I don't want to pin down a guess.

The helpers need some care. `std::toupper` has undefined behaviour for a negative `char`, so `UpperCase` converts through `unsigned char`, even though the command texts are probably plain ASCII. Digits pass through it unchanged, so `30` stays `30`. `Words` can use a string stream, which already splits at whitespace and drops empty pieces. This calls for `<cctype>` and `<sstream>` among the includes.

When a spelling fails, the command alone does not tell which of the four forms was at fault, so both checks should print the argument list through `testing::PrintToString`. The error check should also print the error text itself. Only tests are affected: the parser should already satisfy all of this by its stated contract, and every existing expectation stays in force.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,32 @@
     if (!line.error.empty())
         return line.command ? "both?" : "error: " + line.error;
     return line.command ? std::string(CommandText(*line.command)) : "plain start";
+}
+
+// Every command, in the order of the enum, whose last one is Help.
+std::vector<Command> AllCommands()
+{
+    std::vector<Command> commands;
+    for (int index = 0; index <= static_cast<int>(Command::Help); ++index)
+        commands.push_back(static_cast<Command>(index));
+    return commands;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of a text, split at its blanks.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
 }
 
 TEST(CommandLine, Grammar)
@@ -41,6 +69,12 @@
         {{"STOP", "now"}, "error: \"stop\" takes nothing after it."},
         {{"30"}, "error: Unknown command \"30\"."},
         {{"paus", "30"}, "error: Unknown command \"paus\"."},
+        // The same errors when one argument holds all the words.
+        {{"pause "}, "error: \"pause\" needs how long: 30, 60 or 120 minutes, or morning."},
+        {{"pause 45"}, wrongPause + "\"45\"."},
+        {{"PAUSE 30 Minutes"}, "error: \"pause 30\" takes nothing after it."},
+        {{"stop now"}, "error: \"stop\" takes nothing after it."},
+        {{"paus 30"}, "error: Unknown command \"paus\"."},
         // A long word is shown cut between its characters.
         {{std::string(39, 'x') + "\xC3\xA9"}, "error: Unknown command \"" + std::string(39, 'x') + "\"."},
     };
@@ -48,13 +82,34 @@
         EXPECT_EQ(Read(c.arguments), c.read) << c.read;
 }
 
+// Every command reads the same in capitals and with any blanks, and comes without an error.
+TEST(CommandLine, EveryCommandReadsHoweverItIsWritten)
+{
+    for (const Command command : AllCommands()) {
+        const std::string text(CommandText(command));
+        const std::vector<std::string> words = Words(text);
+        std::string spaced = "\t";              // one argument, with blanks around each word
+        std::vector<std::string> padded = {" "}; // an argument for each word, blank ones between
+        for (const std::string& word : words) {
+            spaced += word + " \t ";
+            padded.push_back(" " + word + " ");
+            padded.push_back(" ");
+        }
+        const std::vector<std::string> spellings[] = {{UpperCase(text)}, words, {spaced}, padded};
+        for (const auto& arguments : spellings) {
+            const ParsedCommandLine line = ParseCommandLine(arguments);
+            EXPECT_EQ(line.command, command) << testing::PrintToString(arguments);
+            EXPECT_TRUE(line.error.empty()) << testing::PrintToString(arguments) << ": " << line.error;
+        }
+    }
+}
+
 // Every command reads back from its text and is in the usage, with every exit code.
 TEST(CommandLine, TheUsageNamesEveryCommandAndExitCode)
 {
     const std::string_view usage = UsageText();
-    for (int index = 0; index <= static_cast<int>(Command::Help); ++index) {
-        const auto command = static_cast<Command>(index);
-        EXPECT_EQ(ParseCommandLine({std::string(CommandText(command))}).command, command) << index;
+    for (const Command command : AllCommands()) {
+        EXPECT_EQ(ParseCommandLine({std::string(CommandText(command))}).command, command) << static_cast<int>(command);
         std::string word(CommandText(command));
         if (word.starts_with("pause ") && word != "pause morning")
             word = word.substr(6); // listed as "pause 30, pause 60, pause 120"
